The panel tests leave much of the panel's documented behaviour unchecked. They mostly compare one list at a time, so a button that loses or duplicates a caption elsewhere can go unnoticed. A successful upward move and most out-of-range presses are missing. After saving, the content of just one list file is compared.

Please make the panel tests check all four lists at the key steps, cover moves in both directions, out-of-range indices for the list buttons, the complete field table and the content of the four saved files. UTF-8 list files and a failed save need cases too. The program itself must not change.

The panel is four public lists, `available`, `order`, `groupable` and `subtotals`, plus a lock. Its header promises that the buttons keep the groupable list in step with the sort order, that an index out of range does nothing, and that the four list files remember the lists. The tests exercise much of this, but several of their checks look at one list where a button touches two or three.

The first gap is in the sequence that adds three sort fields. Once the third is in, the test compares `p.order` with "Kort. Nr.", "Padalinys", "Pavadinimas" and moves straight on to `p.MoveSortFieldDown(0)`. Nothing there checks that the three captions have left `available`, or that `groupable` has received them. If `AddSortField` left `groupable` untouched, that comparison would still pass.

The moves have a subtler weakness. `MoveSortFieldDown(0)` is followed at once by `RemoveSortField(2)`, and the comparisons come after both. Suppose a move forgot to refresh the groupable list while a removal rebuilt it. The move would leave `groupable` as "Kort. Nr.", "Padalinys", "Pavadinimas" against an order of "Padalinys", "Kort. Nr.", "Pavadinimas", the removal would repair it, and the present test would pass. The fault only shows if the lists are compared between the two presses.

In this sequence `MoveSortFieldUp` is pressed only at index 0, where there is nowhere to go. A version of that button that did nothing at all would satisfy the test. So I want a press that really moves something: `MoveSortFieldUp(2)` on the three-field order must give "Kort. Nr.", "Pavadinimas", "Padalinys", and `groupable` must read the same immediately. `MoveSortFieldDown(1)` then restores the earlier order, which lets the rest of the scenario continue with its indices and comments unchanged.

For the comparisons I prefer a small helper, `ExpectLists`, that takes a step name and the four expected lists. The alternative is to repeat four `EXPECT_EQ` lines at each step, and that repetition is how a list ends up being left out. The step name matters because a failure inside a helper is reported at the helper's own line; streaming the name into each message says which press went wrong. I use `EXPECT_EQ` rather than a fatal assertion so that one misplaced caption shows up in both lists it affects.

The out-of-range part presses `MoveSortFieldUp(0)` and `AddSortField(9)` and then checks only the sort order. The header gives the same rule for every button that takes an index. With two entries in the order and two in the groupable list, index 2 is the first invalid one, and it catches an off-by-one bound that 9 would miss. Index -1 is worth covering too, since a list box with nothing selected commonly reports it. `MoveSortFieldDown(1)` belongs here as the mirror of `MoveSortFieldUp(0)`: the index is valid, but the last entry cannot go lower.

The group buttons need one more check in that place. An ignored `AddGroupField(2)` must not leave the panel locked, because the sort box would then be disabled with no subtotal chosen. I therefore expect `locked()` to be false after all the ignored presses, together with the four lists exactly as they were.

Next come the subtotals. Today `AddGroupField(1)` and `AddGroupField(0)` run back to back before the lock is checked, so a panel that locks only at the second subtotal would pass. Checking after the first press closes that: the panel is locked, "Kort. Nr." stands in the subtotals, "Padalinys" alone stays groupable, and the sort order is untouched. I do not assert the order of the subtotal list after the second press. What a printout depends on is the field table, and that follows the sort order.

The table check reads both entries, but only the group of the second one. With the order "Padalinys", "Kort. Nr." the full expectation is name "Pkodas" with kind "I", then name "KortNr" with kind "S". `fieldTable` also reports through two flags whether the card number and the name are among the sort fields. Here the first must become true and the second stay false, since "Pavadinimas" was removed earlier. `sorts` answers the same question by caption, so I check it in the same place.

The saving test compares the bytes of only the fourth file. If the first three were written in the wrong order, the byte comparison would say nothing about it. With "Padalinys" and "Kort. Nr." sorted and "Padalinys" as the subtotal, the first file must hold both captions, the second "Kort. Nr." and the third "Padalinys", each line ending in a carriage return and line feed. A helper that returns a file's bytes keeps this to one line per file and reports the name if the file cannot be opened. The expected bytes of the fourth file stay as they are, including the EB byte.

After loading, `order`, `groupable` and `subtotals` of the second panel are compared, but `available` is not, although it comes from the one file with a non-ASCII caption. Comparing it with the saved panel's list completes the round trip. This panel also has exactly one subtotal on two sort fields, which makes it a good place to check that `group` is "Pkodas" for the first field and empty for the second. The checks after `Clear` and after loading from an empty folder move to the helper too, so leftover groupable or subtotal captions would show.

The header also says that a list file that is valid UTF-8 is read as UTF-8. I cover this in a separate test that saves a panel, rewrites the fourth file with the same captions in UTF-8, and loads it into a fresh panel. Keeping all four files and the same captions matters: the result then depends only on the decoding, and not on how the panel treats a missing file or an absent caption. Read as Windows-1257, "klasė" would end in two wrong characters and the comparison of `available` would fail.

For the failed save, the obvious choice is a folder that does not exist, but `save` might reasonably create it, and the header does not rule that out. Passing the path of an existing list file as the folder is firmer, because nothing can be created beneath a regular file. It also does not depend on file permissions, which a test run as an administrator would bypass. `save` must return false there.

Two behaviours stay out on purpose. I do not test the sort buttons while the panel is locked, because the header says only that the sort box is disabled, not that the operations refuse. I also do not pin where a removed subtotal returns in the groupable list. The rest follows from the header's promises or from checks already in place, so it should pass against the program as it stands.

@@ -21,6 +21,23 @@
                             QStringLiteral("Mat. atsk. asmuo"), QStringLiteral("Buh. klasė")};
 const QStringList kFiles{QStringLiteral("TTSt1.txt"), QStringLiteral("TTSt2.txt"), QStringLiteral("TTSt3.txt"),
                          QStringLiteral("TTSt4.txt")};
+
+// Compares the four lists together, so a caption that is lost or stands in a wrong list shows at the
+// step that misplaced it.
+void ExpectLists(const SortGroupPanel &p, const char *step, const QStringList &available, const QStringList &order,
+                 const QStringList &groupable, const QStringList &subtotals) {
+    EXPECT_EQ(p.available, available) << step;
+    EXPECT_EQ(p.order, order) << step;
+    EXPECT_EQ(p.groupable, groupable) << step;
+    EXPECT_EQ(p.subtotals, subtotals) << step;
+}
+
+// The bytes of a list file; one that cannot be opened fails the test.
+QByteArray ListFileBytes(const QTemporaryDir &dir, const QString &name) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
 
 TEST(ReportSortPanel, CaptionsMapToFieldsAndKinds) {
     const struct {
@@ -61,7 +78,15 @@
     // taken too, index 0 is "Pavadinimas".
     p.AddSortField(1);  // Padalinys
     p.AddSortField(0);  // Pavadinimas
-    EXPECT_EQ(p.order, (QStringList{"Kort. Nr.", "Padalinys", "Pavadinimas"}));
+    ExpectLists(p, "three added", {"Mat. atsk. asmuo", "Buh. klasė"}, {"Kort. Nr.", "Padalinys", "Pavadinimas"},
+                {"Kort. Nr.", "Padalinys", "Pavadinimas"}, {});
+    // A move reaches the groupable list at once, not only with the next field added or removed.
+    p.MoveSortFieldUp(2);
+    ExpectLists(p, "moved up", {"Mat. atsk. asmuo", "Buh. klasė"}, {"Kort. Nr.", "Pavadinimas", "Padalinys"},
+                {"Kort. Nr.", "Pavadinimas", "Padalinys"}, {});
+    p.MoveSortFieldDown(1);
+    ExpectLists(p, "moved down", {"Mat. atsk. asmuo", "Buh. klasė"}, {"Kort. Nr.", "Padalinys", "Pavadinimas"},
+                {"Kort. Nr.", "Padalinys", "Pavadinimas"}, {});
     p.MoveSortFieldDown(0);
     // A removed field goes to the end of the available list, not back to its first place.
     p.RemoveSortField(2);
@@ -71,17 +96,44 @@
     // Out-of-range buttons do nothing.
     p.MoveSortFieldUp(0);
     p.AddSortField(9);
+    p.AddSortField(-1);
+    p.RemoveSortField(2);
+    p.RemoveSortField(-1);
+    p.MoveSortFieldUp(2);
+    // The last field cannot go lower.
+    p.MoveSortFieldDown(1);
+    p.MoveSortFieldDown(-1);
+    p.AddGroupField(2);
+    p.AddGroupField(-1);
+    p.RemoveGroupField(0);
+    EXPECT_FALSE(p.locked());
+    ExpectLists(p, "out of range", {"Mat. atsk. asmuo", "Buh. klasė", "Pavadinimas"}, {"Padalinys", "Kort. Nr."},
+                {"Padalinys", "Kort. Nr."}, {});
     EXPECT_EQ(p.order, (QStringList{"Padalinys", "Kort. Nr."}));
 
     // Subtotals chosen in the order "Kort. Nr.", "Padalinys" follow the sort order in the table.
     p.AddGroupField(1);
+    // The first subtotal locks the panel already.
+    EXPECT_TRUE(p.locked());
+    ExpectLists(p, "first subtotal", {"Mat. atsk. asmuo", "Buh. klasė", "Pavadinimas"}, {"Padalinys", "Kort. Nr."},
+                {"Padalinys"}, {"Kort. Nr."});
     p.AddGroupField(0);
     EXPECT_TRUE(p.locked());
     const core::ReportFieldTable t = p.fieldTable();
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[0].name, "Pkodas");
     EXPECT_EQ(t[0].group, "Pkodas");
+    EXPECT_EQ(t[0].kind, "I");
+    EXPECT_EQ(t[1].name, "KortNr");
     EXPECT_EQ(t[1].group, "KortNr");
+    EXPECT_EQ(t[1].kind, "S");
+    // The card number is still sorted by; the name was removed above.
+    bool card = false, name = false;
+    p.fieldTable(&card, &name);
+    EXPECT_TRUE(card);
+    EXPECT_FALSE(name);
+    EXPECT_TRUE(p.sorts(QStringLiteral("Kort. Nr.")));
+    EXPECT_FALSE(p.sorts(QStringLiteral("Pavadinimas")));
     // Removing the last subtotal line keeps the lock until "X".
     p.RemoveGroupField(0);
     // The remaining subtotal has moved up, so index 0 is right a second time.
@@ -103,13 +155,13 @@
     // Groupable fields stand in sort order, so index 0 is "Padalinys", the field added first.
     p.AddGroupField(0);
     ASSERT_TRUE(p.save(dir.path(), kFiles));
-    // Written in Windows-1257, one caption a line.
-    QFile f(dir.filePath(QStringLiteral("TTSt4.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Written in Windows-1257, one caption a line: sort order, groupable fields, subtotals.
+    EXPECT_EQ(ListFileBytes(dir, kFiles[0]), QByteArray("Padalinys\r\nKort. Nr.\r\n"));
+    EXPECT_EQ(ListFileBytes(dir, kFiles[1]), QByteArray("Kort. Nr.\r\n"));
+    EXPECT_EQ(ListFileBytes(dir, kFiles[2]), QByteArray("Padalinys\r\n"));
     // The fourth file holds the captions still available. The byte EB is "ė" in Windows-1257; in
     // UTF-8 it would take two bytes.
-    EXPECT_EQ(f.readAll(), QByteArray("Pavadinimas\r\nMat. atsk. asmuo\r\nBuh. klas\xEB\r\n"));
-    f.close();
+    EXPECT_EQ(ListFileBytes(dir, kFiles[3]), QByteArray("Pavadinimas\r\nMat. atsk. asmuo\r\nBuh. klas\xEB\r\n"));
     // A caption edited in by hand is skipped.
     QFile g(dir.filePath(QStringLiteral("TTSt1.txt")));
     ASSERT_TRUE(g.open(QIODevice::Append));
@@ -121,20 +173,43 @@
     EXPECT_EQ(q.order, (QStringList{"Padalinys", "Kort. Nr."}));
     EXPECT_EQ(q.groupable, QStringList{"Kort. Nr."});
     EXPECT_EQ(q.subtotals, QStringList{"Padalinys"});
+    EXPECT_EQ(q.available, p.available);
+    // A sort field that is no subtotal has no group in the table.
+    const core::ReportFieldTable t = q.fieldTable();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].group, "Pkodas");
+    EXPECT_TRUE(t[1].group.isEmpty());
     // The four files hold only captions, so the lock has to follow from the loaded subtotals.
     EXPECT_TRUE(q.locked());
     // Clear brings back the captions in the order given to the constructor, not in the order in
     // which they were returned.
     q.Clear();
-    EXPECT_EQ(q.available, kCaptions);
-    EXPECT_TRUE(q.order.isEmpty());
+    ExpectLists(q, "cleared", kCaptions, {}, {}, {});
     EXPECT_FALSE(q.locked());
 
     // Without file 1 nothing is loaded.
     QTemporaryDir empty;
     SortGroupPanel r(kCaptions);
     r.load(empty.path(), kFiles);
-    EXPECT_EQ(r.available, kCaptions);
+    ExpectLists(r, "no files", kCaptions, {}, {}, {});
+}
+
+TEST(ReportSortPanel, Utf8ListFilesAreReadAndAFailedSaveIsReported) {
+    QTemporaryDir dir;
+    SortGroupPanel p(kCaptions);
+    p.AddSortField(0);  // Kort. Nr.
+    ASSERT_TRUE(p.save(dir.path(), kFiles));
+    // The same available captions, as an editor that saves UTF-8 would leave them.
+    QFile f(dir.filePath(kFiles[3]));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Pavadinimas\r\nPadalinys\r\nMat. atsk. asmuo\r\nBuh. klasė\r\n");
+    f.close();
+    SortGroupPanel q(kCaptions);
+    q.load(dir.path(), kFiles);
+    ExpectLists(q, "UTF-8 file", p.available, p.order, p.groupable, {});
+
+    // A list file stands where the folder should be, so nothing can be written below it.
+    EXPECT_FALSE(p.save(dir.filePath(kFiles[0]), kFiles));
 }
 
 }  // namespace
